When the same genre sits in two or more morph corners, each corner competes alone, so another genre can lead despite holding less of the pad. The dominant corner and each voice's accent and ghost steps should follow the genre's combined share.

`dominantCornerOf` compares single corner weights, and `blendVoices` picks `heaviest` the same way. That is right while the corners hold different genres, but it splits the vote when one genre fills several corners. Suppose template A sits in corners 0 and 3, B in 1 and C in 2, with weights 0.18, 0.42, 0.12 and 0.28. A holds 0.46 of the pad, yet the present comparison returns corner 1, because 0.42 beats both 0.18 and 0.28. A voice that all three genres play also takes B's spec as `heaviest`.

I want both choices to rank a corner by the summed weight of the corners that hold the same template. With the example values, A counts 0.46 against 0.42 for B and 0.12 for C, so A leads and also supplies `heaviest` for the shared voice. `dominantCorner` still has to name one corner, so among corners of the same genre the heavier one wins, which gives 3 here. Merging duplicate corners before blending would also work, but it would lose the index that this tie-break needs. The vote for `followsSwing` already adds up per corner, so it needs no change.

I compare template pointers. `GenreLibrary::templateFor` returns a const reference, so a genre chosen twice probably arrives as the same address. Separate copies of one genre would still count separately. An absent corner must keep only its own weight, otherwise two null corners would pool and change how they compete with real ones. The sum has to run in index order for every corner, so that corners of one genre get exactly the same total and rounding cannot decide between them. With four different templates each share equals its own weight, and the results stay as they are.

A tie between different genres still keeps the lower corner. At the pad centre, however, a genre in two corners now beats two single ones, so the comment about corner 0 needs a qualifier. A test should pin the example above for `dominantCorner`, the accent steps of a shared voice, and the centre case with B in corners 1 and 3, where corner 1 should lead.

@@ -24,14 +24,36 @@
     return { (1.0 - y) * (1.0 - x), (1.0 - y) * x, (1.0 - x) * y, x * y };
 }
 
+// The summed weight of every corner that holds the same template as this one; an absent corner counts alone.
+// Always summed in corner order, so corners of one genre get exactly the same share.
+double genreShareOf (const std::array<const GenreTemplate*, cornerCount>& corners, const CornerWeights& weights, size_t corner)
+{
+    double share = 0.0;
+
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (i == corner || (corners[corner] != nullptr && corners[i] == corners[corner]))
+            share += weights[i];
+
+    return share;
+}
+
 int dominantCornerOf (const std::array<const GenreTemplate*, cornerCount>& corners, const CornerWeights& weights)
 {
-    // Strictly greater, so ties keep the lower corner (corner 0 at the pad centre).
+    // The genre with the largest share leads, through its heaviest corner. Strictly greater, so ties keep the lower
+    // corner (corner 0 at the pad centre when all genres differ).
     int dominant = 0;
 
     for (int i = 1; i < cornerCount; ++i)
-        if (corners[(size_t) i] != nullptr && weights[(size_t) i] > weights[(size_t) dominant])
+    {
+        if (corners[(size_t) i] == nullptr)
+            continue;
+
+        const bool sameGenre = corners[(size_t) i] == corners[(size_t) dominant];
+
+        if (genreShareOf (corners, weights, (size_t) i) > genreShareOf (corners, weights, (size_t) dominant)
+            || (sameGenre && weights[(size_t) i] > weights[(size_t) dominant]))
             dominant = i;
+    }
 
     if (corners[(size_t) dominant] == nullptr)
         for (int i = 0; i < cornerCount; ++i)
@@ -91,10 +113,12 @@
             if (spec.followsSwing)
                 swingVote += weight;
 
-            if (heaviest == nullptr || weight > heaviestWeight)
+            const double share = genreShareOf (corners, weights, i);
+
+            if (heaviest == nullptr || share > heaviestWeight)
             {
                 heaviest = &spec;
-                heaviestWeight = weight;
+                heaviestWeight = share;
             }
         }
 
